Removing groups between preparing a merge and carrying it out is tested on one small fixed document with groups A and B. Check it over many varied documents too, including groups that return with the keys they lost, since a wrong plan there would lose settings.

MakesGroupsAnewThatAreRemovedBefore starts from a fixed document in which A has x and y and B has x. That is one arrangement of names and keys. The third argument of Prepare names groups that the document loses before CarryOut, so the plan must treat their present keys as absent, although Prepare still finds them in the document. A mistake here is easy to make, and one handwritten case pins down little of it.

The critical case is a removed group that the settings bring back with the same values. Take a document with x=1 and y=1 in A, settings with x=1 in A, and A removed. The right result is A with x=1 alone. A plan that ignored the removal would probably see x=1 as already in place, add nothing, and leave the document without A. No present check uses random documents for this; the new one does, and its text comparison would fail on such a plan.

I use RandomDocuments with its own seed, and IniFile as the reference: RemoveGroup on a copy, followed by MergeSettings. Two independent random documents may rarely share group names, so relying on chance overlap would be weak. Instead, each group of the document has an even chance of being removed and, separately, an even chance of being copied into the settings. This gives all four combinations: removed and brought back, removed for good, kept and merged with its own values, and kept without being copied. If B is removed and the settings lack it, B must simply be gone.

The removal has to go through StoreAccount::RemoveGroup, because that changes the account and its tally along with the document. Only then can ExpectCounted compare the counts with a fresh count after the merge. The removed names are held in their own set, so they stay valid while the document loses its groups. The comment at the top of the file should also state this order of Prepare, removal and CarryOut, as it already describes how plans are prepared.

@@ -4,7 +4,8 @@
  * pairs a document with an account counted from it, so each test can apply merges through the
  * account and then recount from scratch to compare. Prepare alone must leave the document as it
  * was, and CarryOut applies the plan. Several plans may be prepared against one document before
- * any of them is carried out, and one plan may be prepared more than once.
+ * any of them is carried out, and one plan may be prepared more than once. Groups that Prepare is
+ * told are removed leave the document before CarryOut, and the settings may make them anew.
  */
 #include "tavix/settings/server/PreparedMerge.h"
 
@@ -79,6 +80,31 @@
   }
 }
 
+TEST(PreparedMerge, IsAMergeIntoWhatRemovedGroupsLeave) {
+  RandomDocuments documents(18);
+  for (int step = 0; step < 200; ++step) {
+    CountedDocument counted(IniFile(documents.Next()));
+    IniFile settings(documents.Next());
+    IniFile expected = counted.document;
+    Names removed;
+    for (const auto& group : counted.document) {
+      if (documents.Below(2) == 0) removed.insert(group.first);
+      // Some groups, removed or not, are merged with the very keys and values that they have now.
+      if (documents.Below(2) == 0) settings.MergeSettings(counted.document, group.first);
+    }
+    PreparedMerge merge;
+    merge.Prepare(counted.document, settings, removed);
+    for (const std::string& name : removed) {
+      counted.account.RemoveGroup(counted.document, counted.account.GetAllTally(), name);
+      expected.RemoveGroup(name);
+    }
+    counted.Merge(merge);
+    expected.MergeSettings(settings);
+    ASSERT_EQ(TextOf(counted.document), TextOf(expected));
+    counted.ExpectCounted();
+  }
+}
+
 TEST(PreparedMerge, MakesGroupsAnewThatAreRemovedBefore) {
   CountedDocument counted(DocumentOf("[A]\nx=1\ny=1\n[B]\nx=1\n"));
   PreparedMerge merge;
